Two argument-parsing tests read a field from the parse result without first checking that parsing succeeded, so a regression there causes undefined behaviour instead of a readable failure. The check on "--helpful" accepts any error, although it is meant to show an unknown option. A failed parse should be reported with its message, and "--helpful" should be rejected for the right reason, also after a repository.

`Args::parse` returns a `std::expected<Args, ArgsError>`, and two expectations apply `->` directly to that return value: the one for `quit_after_first_rows` with an empty list, and the one for `help` with "repo". On a `std::expected` that holds an error, `operator->` is undefined behaviour. If parsing ever starts to reject one of these inputs, the test reads a value that does not exist. It may then crash, or even pass by accident, and the error message is lost. These are exactly the situations in which the test should be most informative.

The "--helpful" check has a related weakness. Its comment says that the word is an unknown option, but the code only asserts that there is no value. Take the list "repo", "--helpful" and suppose that a broken parser treats the second word as a repository. Parsing would still fail, but with `SecondRepo`, and a bare `has_value()` check would accept that. With the new expectations, the same result fails on `kind`, because `UnknownOption` is required. The correct parser gives `UnknownOption` with the argument "--helpful", which passes.

For the two unchecked reads I store the result in a variable and use `ASSERT_TRUE(...has_value())` with `error().message()` streamed into it, as the help loop already does. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and must not run after a failure. Calling `value()` would also avoid the undefined behaviour, but it would throw `std::bad_expected_access`, and the report would then lack the parser's own message. With "repo" as input, today's line goes straight to `help`. The new lines first establish that there is a value and then expect `help` to be false.

The comment on the quit flag says that the flag is independent of the arguments, yet `true` is only passed together with an empty list there. Since that expectation needs a named result anyway, I run it for the empty list and for "--bench", "repo". Both must succeed and give `quit_after_first_rows` as true. This also catches a parser that sets the flag only on an early return for an empty list. The comment needs a small rewording to match.

For "--helpful" I compare `kind` and `argument` instead of the message text, because these two fields say directly which rule rejected which word, and the check then does not depend on wording. I use the word alone and after one repository. I leave out lists with two separate mistakes, since which error wins there is a different question. The file needs no new include, because the header declares `ArgsError` with both fields. The parser itself does not change, so these checks should pass with it as it is.

@@ -37,8 +37,13 @@
     EXPECT_EQ(args->started, started);
     EXPECT_FALSE(args->quit_after_first_rows);
   }
-  // The flag does not come from the arguments; it is passed through even when there are none.
-  EXPECT_TRUE(Args::parse(started, {}, true)->quit_after_first_rows);
+  // The flag does not come from the arguments; it is passed through whether or not there are any.
+  for (const auto& list : {std::vector<std::string_view>{}, {"--bench", "repo"}}) {
+    auto args = Args::parse(started, list, true);
+    // A failed parse has no flag to read, so it has to end the test here.
+    ASSERT_TRUE(args.has_value()) << args.error().message();
+    EXPECT_TRUE(args->quit_after_first_rows);
+  }
 }
 
 TEST(Args, HelpWinsOverEverythingGivenWithIt) {
@@ -49,9 +54,17 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_TRUE(parsed->help);
   }
-  EXPECT_FALSE(Args::parse({}, std::vector<std::string_view>{"repo"}, false)->help);
-  // Help is matched as a whole word, so "--helpful" is an unknown option.
-  EXPECT_FALSE(Args::parse({}, std::vector<std::string_view>{"--helpful"}, false).has_value());
+  auto repo_only = Args::parse({}, std::vector<std::string_view>{"repo"}, false);
+  ASSERT_TRUE(repo_only.has_value()) << repo_only.error().message();
+  EXPECT_FALSE(repo_only->help);
+  // Help is matched as a whole word, so "--helpful" is an unknown option. The kind and the argument
+  // are checked too: taken for a second repository, it would be refused as well, but wrongly.
+  for (const auto& list : {std::vector<std::string_view>{"--helpful"}, {"repo", "--helpful"}}) {
+    auto parsed = Args::parse({}, list, false);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, ArgsError::Kind::UnknownOption);
+    EXPECT_EQ(parsed.error().argument, "--helpful");
+  }
 }
 
 TEST(Args, Errors) {
